A sender's progress is not its own today. The multicast position is a global that ConfigMulticastStep shares with the package senders, and ConfigSendCycle writes through whichever sender zqconfigsend left in another global. The 25 s multicast phase also follows the wall clock, so setting the date cuts it short, stretches it or brings it back. Each sender run should own its position and socket and should time its phase and its 500-byte packets monotonically. A sender should no longer move ConfigMulticastStep's position, and a direct ConfigSendCycle should always use its own socket. Packets and their order stay as they are.

The three senders keep part of their progress in namespace-level variables. `g_mcState` and `g_mcIndex` hold the place in the multicast sequence, and `g_cycleSender` holds the sender that `ConfigSendCycle` writes through. The comment at the top of the file even gives these globals as the reason why only one sender may run at a time. None of the three has to be global, because each describes how far one particular run has come.

The multicast position shows the cost best. `ConfigMulticastStep` is a public function, and it works on the same two integers as `zqmulticastconfigsend`. The common start of the two package senders calls `ConfigMulticastReset`, because otherwise a new run would begin in the middle of the last one's sequence. That call also throws away the place of anyone who is stepping through the sequence directly.

Here is an example. After a reset, two calls of `ConfigMulticastStep` send MAC bytes to 226.0.x.x and 226.1.x.x, so the position is state 0 with index 2. If `ConfigSendPackage` now starts, the index goes back to 0, although that sender never sends a multicast packet. The next step therefore goes to 226.0.x.x again. With a separate position the next step goes to 226.2.x.x, as the direct caller expects.

`g_cycleSender` is a different form of the same problem. `ConfigSendCycle` looks at the global first. When it is null, the function opens a sender, stores its address in the global, calls itself and clears the global again. When it is set, the packets leave through the object that `zqconfigsend` has on its stack. What a direct call does therefore depends on what else happens to be running, and `zqconfigsend` has to remember to clear the pointer before it returns.

The third dependency is time. `SendPackageLoop` compares `passStart - start` with 25000, and both values come from `ConfigNowMs`, which is probably a thin layer over `XBASIC::NowMs`, the wall clock. The clock header asks for `MonoMs` for every due time, time-out and age. A phone that is busy with its network settings is also a likely place for a time correction.

The values are unsigned, so a step backwards does more than lengthen the phase. Suppose the wall clock goes back 60000 ms when the run is 10000 ms old. The difference should be -50000, but it wraps to a huge number, so the loop turns to the list of lengths at once. About 50 seconds later the difference reaches 0, and the multicast phase starts a second time for its full 25000 ms. A step forward by an hour simply ends the phase on the spot. With `XBASIC::MonoMs` the difference at that moment is 10000 in both cases, and the phase goes on for the remaining 15000 ms.

I want to solve all three by giving the state to objects that live as long as the run. A small class, `MulticastSequence`, holds the state and the index and has a `Step` method. `ConfigMulticastStep` and `ConfigMulticastReset` remain as they are declared and work on one instance kept for them, `g_stepSequence`. Existing callers that reset and then step, as the tests do, get the same packets in the same order.

Simply saving and restoring the two integers around a sender would be shorter. It would still let a direct step and a running sender advance each other's position, though, and it would add another pair of statements that must not be forgotten. With a member, a new run stands at the MAC because the object has just been constructed, so the reset in the common start can go.

While the state machine moves into the class, I give its states names. The present switch uses the numbers 0 to 6 and a default, and the order has to be worked out from the assignments. The transitions stay exactly as they are. That includes the two calls that send nothing: the one after the third MAC packet and the one that skips an empty name. A test that counts calls would notice if either disappeared, so I do not tidy them away.

The two package senders have nearly identical bodies: common start, log line, socket, loop. The loop takes seven parameters, among them a `last500` reference that no caller needs afterwards. A class `PackageRun` holds the block, the lengths, the sequence and the `LengthSender`, and each public function becomes a preparation, its own log line and a call of `Send`. I keep the log calls in the public functions because their texts differ and their formats should stay literals that the compiler can check.

The `multicastPhase` flag becomes a duration in milliseconds. `zqmulticastconfigsend` passes `kMulticastPhaseMs`, which is 25000, and `ConfigSendPackage` passes 0. An unsigned difference is never less than 0, so the second sender goes to the lengths on its first pass, as it does now. The pass keeps its other conditions: 20 ms after each length, a 500-byte packet when more than 50 ms have gone by since the last, and 5 ms at the end. `last500` still starts at 0, so the first pass sends that packet as long as the monotonic clock reads more than 50, which is certain on a running phone.

For the cycles, the body moves into `SendCycle`, which takes the sender as a reference. `zqconfigsend` hands over its own, so all its cycles still share one socket and one payload. `ConfigSendCycle` becomes a thin function that opens a sender with empty text and makes one call, which removes both the recursion and the pointer. The opening packet and the four closing ones still go out whatever the flag says. For an 11-byte text that is 27 lengths when nothing stops it, and 5 when the flag is already clear.

This does not allow two senders at once. `g_running` is still one flag that `ConfigSendStop` clears for everybody, and the public interface has no handle by which a caller could name a run. The configuration code arms that flag and stops it through these functions, so I leave it alone. The comment at the top has to name the flag as the remaining reason for the rule, since the globals no longer are.

A test should pin down the separation and the clock. The first case steps twice after a reset, runs `ConfigSendPackage` through a packet hook until stopped, and expects the next step to go to 226.2.x.x. The second installs `XManualClock`, starts `zqmulticastconfigsend`, calls `StepWall` in both directions and checks that multicast packets keep coming until `Advance` has passed 25000 ms. A third can call `ConfigSendCycle` with the flag clear and expect the five lengths above.

@@ -2,8 +2,9 @@
  * Sends a network's name and password coded in the lengths of UDP packets or in the multicast
  * addresses they go to. Three senders, zqconfigsend, ConfigSendPackage and zqmulticastconfigsend,
  * block their thread and repeat the data until ConfigSendStop clears g_running. The first repeats
- * ConfigSendCycle over the raw text; the other two prepare blocks in SecondGenerationStart and
- * share SendPackageLoop. The multicast position and the cycle's sender are plain globals, so only
+ * SendCycle over the raw text; the other two prepare blocks in SecondGenerationStart and send
+ * them through a PackageRun. Socket, multicast position and timing belong to the single run, but
+ * the flag that ConfigSendStop clears is shared by all of them, so only
  * one sender may run at a time. A packet hook, when set, receives the packets instead of the
  * network.
  */
@@ -37,10 +38,8 @@
     if (!t_armed) g_running = 1;
     t_armed = false;
 }
-// Place in the multicast sequence, kept between calls of ConfigMulticastStep: the state and the
-// index of the next packet within it.
-int g_mcState = 0;
-int g_mcIndex = 0;
+// How long zqmulticastconfigsend sends the multicast sequence before it turns to the lengths.
+const uint64_t kMulticastPhaseMs = 25000;
 uint32_t g_crcTable[256];
 std::mutex g_hookLock;
 ConfigPacketHook g_hook;
@@ -121,7 +120,26 @@
     int m_fd = -1;
 };
 
-LengthSender* g_cycleSender = nullptr; // the sender ConfigSendCycle writes through
+// One full cycle through a sender that is open already, so all cycles of a run share its socket.
+// The text bytes go out only while g_running is set; the first packet and the last four go out
+// regardless.
+void SendCycle(LengthSender& s, const char* text, const char* dest, int port, int a) {
+    size_t len = text ? strlen(text) : 0;
+    // One opening length, two for each byte and four that close the cycle.
+    std::vector<int> lengths(2 * len + 5);
+    int count = ConfigCycleLengths(text, a, lengths.data(), (int)lengths.size());
+    s.Send(dest, port, lengths[0]);
+    // Byte pairs stop with the flag; the check packets always complete the cycle.
+    int body = 1 + 2 * (int)len;
+    for (int k = 1; k < body && g_running; k++) {
+        s.Send(dest, port, lengths[k]);
+        Pause(1);
+    }
+    for (int k = body; k < count; k++) {
+        s.Send(dest, port, lengths[k]);
+        if (k < count - 1) Pause(1);
+    }
+}
 
 // Copies what stands between two markers. In "S:HomeNetP:s3cretT:3" the "S:" is at 0 and the "P:"
 // at 9, so a becomes 2 and n is 7. A missing first marker is no error and leaves out and len as
@@ -155,6 +173,32 @@
 
 // The last number of the dotted address (the last byte in memory order).
 int LastIpNumber(uint32_t ip) { return ((const uint8_t*)&ip)[3]; }
+
+// A place in the multicast sequence. A new object stands at the MAC, so whoever owns one starts
+// from the beginning and is not moved by anybody else's steps.
+class MulticastSequence {
+public:
+    // Sends the packet the sequence stands at, or none, and moves on.
+    void Step(const QuickConfigBlock* b);
+
+private:
+    // In the order of sending; after the local address comes the MAC again.
+    enum State {
+        kMac,
+        kPasswordLen,
+        kPassword,
+        kPasswordCrc,
+        kNameLen,
+        kName,
+        kNameCrc,
+        kLocalIp
+    };
+    State m_state = kMac;
+    int m_index = 0; // the next packet within the state
+};
+
+// The place of the public ConfigMulticastStep, kept between its calls. The senders do not use it.
+MulticastSequence g_stepSequence;
 
 // Common start of the two package senders. The same text is parsed twice because the multicast
 // block carries the scrambled password while the package is built from the plain one. Returns the
@@ -178,37 +222,61 @@
     // The checksum covers the password bytes as they are sent, that is already scrambled.
     mcBlock->passwordCrc = ConfigCrc32(mcBlock->password, mcBlock->passwordLen);
     mcBlock->localIp = ip;
-    // The position outlives a sender, so without this a new run would begin in the middle of the
-    // last one's sequence.
-    ConfigMulticastReset();
     plain.localIp = ip;
     return concrete_package(lengths, &plain);
 }
 
-// Each pass sends either one multicast step or the whole list of lengths. With multicastPhase the
-// steps fill the first 25 seconds after start, and the list is repeated from then on.
-void SendPackageLoop(LengthSender& s, const int* lengths, int count, uint64_t& last500, bool multicastPhase,
-                     const QuickConfigBlock* mcBlock, uint64_t start) {
-    while (g_running) {
-        uint64_t passStart = ConfigNowMs();
-        if (multicastPhase && passStart - start < 25000) {
-            ConfigMulticastStep(mcBlock);
-        } else {
-            for (int i = 0; i < count && g_running; i++) {
-                s.Send(kBroadcast, kConfigBroadcastPort, lengths[i]);
-                Pause(20);
+// One run of a package sender: what it sends, the socket it sends from and how far it has come.
+class PackageRun {
+public:
+    explicit PackageRun(const char* netText) : m_sender(netText) {}
+
+    // 0, or the negative error of SecondGenerationStart.
+    int Prepare(const char* configText, const char* netText, const uint8_t* mac) {
+        m_count = SecondGenerationStart(configText, netText, mac, &m_block, m_lengths);
+        return m_count < 0 ? m_count : 0;
+    }
+
+    // Blocks until the flag is cleared. Each pass sends either one multicast step or the whole
+    // list of lengths: the steps fill the first multicastMs of the run (none when it is 0), and
+    // the list is repeated from then on.
+    int Send(uint64_t multicastMs) {
+        if (!m_sender.Open()) return ECONFIG_SEND_SOCKET;
+        // Monotonic time, so a change of the date neither ends the phase nor brings it back.
+        const uint64_t start = XBASIC::MonoMs();
+        uint64_t last500 = 0;
+        while (g_running) {
+            uint64_t passStart = XBASIC::MonoMs();
+            if (passStart - start < multicastMs)
+                m_sequence.Step(&m_block);
+            else
+                SendLengths();
+            // Multicast passes are short, so this packet goes out roughly every 50 ms between
+            // them. A pass over the list takes longer than that (20 ms for each length), so there
+            // one follows each pass.
+            if (passStart - last500 > 50) {
+                m_sender.Send(kBroadcast, kConfigBroadcastPort, 500);
+                last500 = passStart;
             }
-        }
-        // Multicast passes are short, so this packet goes out roughly every 50 ms between them. A
-        // pass over the list takes longer than that (20 ms for each length), so there one follows
-        // each pass.
-        if (passStart - last500 > 50) {
-            s.Send(kBroadcast, kConfigBroadcastPort, 500);
-            last500 = passStart;
-        }
-        Pause(5);
-    }
-}
+            Pause(5);
+        }
+        return 0;
+    }
+
+private:
+    void SendLengths() {
+        for (int i = 0; i < m_count && g_running; i++) {
+            m_sender.Send(kBroadcast, kConfigBroadcastPort, m_lengths[i]);
+            Pause(20);
+        }
+    }
+
+    LengthSender m_sender;
+    MulticastSequence m_sequence;
+    QuickConfigBlock m_block{}; // for the multicast steps, with the password scrambled
+    int m_lengths[kConfigMaxLengths];
+    int m_count = 0;
+};
 } // namespace
 
 // An empty hook sends packets to the network again, but only from senders opened afterwards.
@@ -336,33 +404,12 @@
     return count;
 }
 
-// One full cycle. zqconfigsend sets g_cycleSender first, so its cycles share one socket. Called
-// alone, the function opens a sender of its own and calls itself once. The text bytes go out only
-// while g_running is set; the first packet and the last four go out regardless.
+// A single cycle from a socket of its own, whatever else is sending. See SendCycle for what goes
+// out when g_running is not set.
 void ConfigSendCycle(const char* text, const char* dest, int port, int a) {
-    if (!g_cycleSender) {
-        LengthSender own("");
-        if (!own.Open()) return;
-        g_cycleSender = &own;
-        ConfigSendCycle(text, dest, port, a);
-        g_cycleSender = nullptr;
-        return;
-    }
-    size_t len = text ? strlen(text) : 0;
-    // One opening length, two for each byte and four that close the cycle.
-    std::vector<int> lengths(2 * len + 5);
-    int count = ConfigCycleLengths(text, a, lengths.data(), (int)lengths.size());
-    g_cycleSender->Send(dest, port, lengths[0]);
-    // Byte pairs stop with the flag; the check packets always complete the cycle.
-    int body = 1 + 2 * (int)len;
-    for (int k = 1; k < body && g_running; k++) {
-        g_cycleSender->Send(dest, port, lengths[k]);
-        Pause(1);
-    }
-    for (int k = body; k < count; k++) {
-        g_cycleSender->Send(dest, port, lengths[k]);
-        if (k < count - 1) Pause(1);
-    }
+    LengthSender own("");
+    if (!own.Open()) return;
+    SendCycle(own, text, dest, port, a);
 }
 
 int zqconfigsend(const char* configText, const char* netText, const char* dest, int encType, int broadcast) {
@@ -375,7 +422,6 @@
     const int a = ConfigBaseValue(encType);
     LengthSender s(netText);
     if (!s.Open()) return ECONFIG_SEND_SOCKET;
-    g_cycleSender = &s;
     int k = 0;
     while (g_running) {
         // One packet of 500 bytes before the eleventh round and again after every ten.
@@ -384,44 +430,31 @@
             k = 0;
         }
         k++;
-        ConfigSendCycle(configText, dest ? dest : "", kConfigGatewayPort, a);
+        SendCycle(s, configText, dest ? dest : "", kConfigGatewayPort, a);
         Pause(50);
         if (broadcast && g_running) {
-            ConfigSendCycle(configText, kBroadcast, kConfigBroadcastPort, a);
+            SendCycle(s, configText, kBroadcast, kConfigBroadcastPort, a);
             Pause(50);
         }
     }
-    // Must be cleared before s goes out of scope, or a later lone ConfigSendCycle would use a dead
-    // object.
-    g_cycleSender = nullptr;
     return 0;
 }
 
 int ConfigSendPackage(const char* configText, const char* netText, const char*, int, int, const uint8_t* mac) {
-    int lengths[kConfigMaxLengths];
-    QuickConfigBlock mc{};
-    int count = SecondGenerationStart(configText, netText, mac, &mc, lengths);
-    if (count < 0) return count;
+    PackageRun run(netText);
+    int r = run.Prepare(configText, netText, mac);
+    if (r != 0) return r;
     XLog_Message(3, 0, "SDK_LOG", "Config Send Ver[%s %s]\n", __DATE__, __TIME__);
-    LengthSender s(netText);
-    if (!s.Open()) return ECONFIG_SEND_SOCKET;
-    uint64_t last500 = 0;
-    SendPackageLoop(s, lengths, count, last500, false, &mc, ConfigNowMs());
-    return 0;
+    return run.Send(0);
 }
 
 // As ConfigSendPackage, but with the multicast phase first.
 int zqmulticastconfigsend(const char* configText, const char* netText, const char*, int, int, const uint8_t* mac) {
-    int lengths[kConfigMaxLengths];
-    QuickConfigBlock mc{};
-    int count = SecondGenerationStart(configText, netText, mac, &mc, lengths);
-    if (count < 0) return count;
+    PackageRun run(netText);
+    int r = run.Prepare(configText, netText, mac);
+    if (r != 0) return r;
     XLog_Message(3, 0, "SDK_LOG", "Config Send Ver000000000[%s %s]\n", __DATE__, __TIME__);
-    LengthSender s(netText);
-    if (!s.Open()) return ECONFIG_SEND_SOCKET;
-    uint64_t last500 = 0;
-    SendPackageLoop(s, lengths, count, last500, true, &mc, ConfigNowMs());
-    return 0;
+    return run.Send(kMulticastPhaseMs);
 }
 
 // The data sits in the address, 226.a.b.c, and the one payload byte is constant. Returns -1 only
@@ -446,21 +479,20 @@
     return 0;
 }
 
-void ConfigMulticastReset() {
-    g_mcState = 0;
-    g_mcIndex = 0;
-}
+// Both work on a place of their own: a sender neither moves it nor is moved by them.
+void ConfigMulticastReset() { g_stepSequence = MulticastSequence(); }
+void ConfigMulticastStep(const QuickConfigBlock* block) { g_stepSequence.Step(block); }
 
 // Sends at most one packet per call and moves on. The order is MAC, password length, password, its
 // checksum, name length, name, its checksum, local address, then again from the MAC. The second
 // number of the address tells the kind and the index: 0 to 2 for the MAC, from 48 for the name,
 // from 64 for the password.
-void ConfigMulticastStep(const QuickConfigBlock* b) {
-    int& s = g_mcState;
-    int& k = g_mcIndex;
+void MulticastSequence::Step(const QuickConfigBlock* b) {
+    State& s = m_state;
+    int& k = m_index;
     const uint8_t* pw = (const uint8_t*)b->password;
     const uint8_t* nm = (const uint8_t*)b->name;
-    auto bytes = [&](int base, const uint8_t* data, int len, int next) {
+    auto bytes = [&](int base, const uint8_t* data, int len, State next) {
         if (2 * k + 1 < len) {
             ConfigMulticastSend(base + k, data[2 * k + 1], data[2 * k]);
             k++;
@@ -472,44 +504,44 @@
         }
     };
     // The low half goes first: 0x12345678 is sent as 0x56, 0x78 and then 0x12, 0x34.
-    auto crc = [&](int base, uint32_t c, int next) {
+    auto crc = [&](int base, uint32_t c, State next) {
         ConfigMulticastSend(base + k, (int)((c >> (16 * k + 8)) & 255), (int)((c >> (16 * k)) & 255));
         if (++k >= 2) s = next, k = 0;
     };
     switch (s) {
-    case 0:
+    case kMac:
         if (k < 3) {
             ConfigMulticastSend(k, b->mac[2 * k + 1], b->mac[2 * k]);
             k++;
         } else {
-            s = 1;
+            s = kPasswordLen;
             k = 0;
         }
         break;
-    case 1:
+    case kPasswordLen:
         ConfigMulticastSend(32, b->passwordLen, b->passwordLen);
         // An empty password has no bytes to send, but its checksum still follows. An empty name
         // skips both its bytes and its checksum.
-        s = b->passwordLen > 0 ? 2 : 3;
+        s = b->passwordLen > 0 ? kPassword : kPasswordCrc;
         k = 0;
         break;
-    case 2: bytes(64, pw, b->passwordLen, 3); break;
-    case 3: crc(96, b->passwordCrc, 4); break;
-    case 4:
+    case kPassword: bytes(64, pw, b->passwordLen, kPasswordCrc); break;
+    case kPasswordCrc: crc(96, b->passwordCrc, kNameLen); break;
+    case kNameLen:
         if (b->nameLen > 0) {
             ConfigMulticastSend(16, b->nameLen, b->nameLen);
-            s = 5;
+            s = kName;
         } else {
-            s = 7;
+            s = kLocalIp;
         }
         k = 0;
         break;
-    case 5: bytes(48, nm, b->nameLen, 6); break;
-    case 6: crc(80, b->nameCrc, 7); break;
-    default: {
+    case kName: bytes(48, nm, b->nameLen, kNameCrc); break;
+    case kNameCrc: crc(80, b->nameCrc, kLocalIp); break;
+    case kLocalIp: {
         int d = LastIpNumber(b->localIp);
         ConfigMulticastSend(112, d, d);
-        s = 0;
+        s = kMac;
         k = 0;
         break;
     }
